When the colour file is not usable at start-up, the first message often blames the wrong thing. If copying an existing source into the data folder fails, the user is told to fetch "Colors.dat" from the zip, and the reason for the failure is lost. If something that is not a folder occupies the name Data, the advice is to copy the file into a folder that does not exist.

In both cases the first message should name the actual obstacle, so that the user can remove it. A source that does not exist keeps today's text, and start-up still ends after two messages.

PrepareFolders tries to copy colorsSource to the colour file when none is there, and the handler for Exception is empty apart from a comment saying that the missing file is reported below. What gets reported is MissingColorsText, which says that the file is missing and sends the user to the zip. The exception carries a text such as "Cannot create file" with a path, and that text is the one thing the user needs. It is discarded at exactly the point where it is known.

The second problem is the folder. When DirectoryExists is false for DataDir, CreateDirQuietly is called, and its outcome is not reported. If a plain file named Data sits in appDir, no folder can be made there, and the copy then fails as well. The check on the colour file most likely sees Missing, so the user is again told to copy Colors.dat into Data. That advice cannot be followed until the plain file is moved away.

Take appDir "/srv/app/" and a readable source "/usr/share/app/Colors.dat", with Data present but not writable. Today the first message is "File is missing /srv/app/Data/Colors.dat" followed by the zip advice. With the change, the first line stays the same, and the second becomes "Copying it from /usr/share/app/Colors.dat failed: Cannot create file /srv/app/Data/Colors.dat", provided that CopyFileStream names the target as its contract says. If /srv/app/Data is a plain file instead, the first message becomes "Cannot use the folder /srv/app/Data: it is a file", with the advice to move or rename it.

I keep the decision about the first message in one internal function, because there are now four possible texts and their order matters. An obstructed Data comes first, since nothing inside it can exist and any copy failure is only a consequence of it. Next comes something unusable at the colour file's own name, with its wording unchanged. A failed copy follows, and the plain missing text comes last. Calling say inside the handler would be shorter, but it would add a third message, and callers expect the reason followed by CannotContinueText. It would also speak too early if the file turned up before the final check.

A source that does not exist needs care, because CopyFileStream throws for it too. A test of the program passes a source named none.dat and expects exactly MissingColorsText as the first message. That expectation is sensible: without a source to copy from, fetching the file from the zip is the right advice. So the failure text is built only when FileExists holds for colorsSource. A source that is there but cannot be opened still counts as a failed copy, and its open error is shown.

The folder has to be examined without its trailing separator. Asking the system about "/srv/app/Data/" when Data is a plain file generally fails as if nothing were there, which would hide the very case I want to catch. DataDir is always built with PathDelim at its end, so dropping one character is safe. If the folder is simply absent, I do not treat it as obstructed: either the copy error explains it, or the old text applies. The same goes for a link at the colour file's name that leads nowhere. The copy with TExisting::Keep reports that through its result and not by an exception, so the old text stays.

The comment in ChooseAppDir says that a failure to create the user's folder shows as the missing Colors.dat. After this change such a failure usually appears as a failed copy, so the comment has to point to the first message of PrepareFolders instead. The signatures and the return values stay as they are, and a successful start says nothing new.

Tests should pin down three things. With a plain file named Data, the first message names that folder path and "a file". With an existing source and a data folder that cannot be created because the parent of appDir is absent, the first message contains the source path and the copy error. In both cases exactly two messages are said, the second being CannotContinueText. Making the parent absent is better than removing write permission, because a test run as root ignores permission bits.

@@ -26,6 +26,40 @@
            "anew.";
 }
 
+namespace {
+
+// Why the copy from colorsSource failed; empty when there is no such file to
+// copy: then the colour file is simply missing.
+std::string FailedCopyText(const std::string& colorsSource, const Exception& error)
+{
+    if (!FileExists(colorsSource))
+        return {};
+    return "Copying it from " + colorsSource + " failed: " + error.what();
+}
+
+// The first message when dataDir has no usable colour file: it names what
+// stands in the way. kind is what lies at the colour file's name, failedCopy
+// the FailedCopyText of this start, if any.
+std::string UnusableColorsText(const std::string& dataDir, TFileKind kind, const std::string& failedCopy)
+{
+    // Looked at without the trailing separator, which only a folder may have.
+    const std::string folder = dataDir.substr(0, dataDir.size() - 1);
+    const TFileKind folderKind = KindOf(folder, TLinks::Follow);
+    if (folderKind != TFileKind::Folder && folderKind != TFileKind::Missing)
+        return "Cannot use the folder " + folder + ": it is " + KindText(folderKind) + LineBreak +
+               "Move or rename it; the editor makes the folder when it starts again.";
+    // Something else of the file's name (a folder, a named pipe, a device) is
+    // named for what it is: the file is not missing, it cannot be used.
+    if (kind != TFileKind::Missing)
+        return "Cannot use the colour file " + ColorFilePath(dataDir) + ": it is " + KindText(kind);
+    if (!failedCopy.empty())
+        return "File is missing " + ColorFilePath(dataDir) + LineBreak + failedCopy + LineBreak +
+               "Start the editor again once that is put right.";
+    return MissingColorsText(dataDir);
+}
+
+}  // namespace
+
 std::string ColorsSource(const std::string& exeDir, const std::string& installedColors)
 {
     return FileExists(installedColors) ? installedColors : exeDir + "Data" + PathDelim + "Colors.dat";
@@ -35,7 +69,7 @@
 {
     if (!installed && CanCreateFileIn(exeDir))
         return exeDir;
-    std::error_code ignored;  // a failure shows as the missing Colors.dat
+    std::error_code ignored;  // a failure shows in the first message of PrepareFolders
     std::filesystem::create_directories(SystemPath(userDataDir), ignored);
     return userDataDir;
 }
@@ -51,20 +85,19 @@
     if (!DirectoryExists(open.DataDir))
         CreateDirQuietly(open.DataDir);
     const std::string colors = ColorFilePath(open.DataDir);
+    std::string failedCopy;
     if (!colorsSource.empty() && !FileExists(colors)) {
         // Never through a link left at that name: the copy goes into Data/.
         try {
             CopyFileStream(colorsSource, colors, TExisting::Keep);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // A failed copy leaves the file missing, as reported below.
+            failedCopy = FailedCopyText(colorsSource, error);
         }
     }
-    // Something else of that name (a folder, a named pipe, a device) is
-    // named for what it is: the file is not missing, it cannot be used.
     const TFileKind kind = KindOf(colors, TLinks::Follow);
     if (kind != TFileKind::Regular) {
-        say(kind == TFileKind::Missing ? MissingColorsText(open.DataDir)
-                                       : "Cannot use the colour file " + colors + ": it is " + KindText(kind));
+        say(UnusableColorsText(open.DataDir, kind, failedCopy));
         say(CannotContinueText);
         return false;
     }
